The level command tests check the level chain only in part. After a level is added, moved or deleted, they look at some of the prev and next links and some of the elevations, so a stale link at an end of the chain or a level left at its old height can go unnoticed. After an add, a move or a delete that succeeds, the tests should confirm the host's list and both links of every remaining level. Elevations should be confirmed for every level after adds and moves. Refused adds and moves should be shown to leave the links intact.

A level's place in the building is stored more than once: in the host's list, in its own prevLevelId and nextLevelId, and in the links of its neighbours. A command that moves a level has to keep all of these consistent. The present tests sample them. After the move to the bottom, for example, they check only that levels()[0] is a and that a has no previous level.

That sample leaves room for a real mistake. Before the move the order is b, c, a, so c has a as its next level. Afterwards the order should be a, b, c, and the next link of c should be null. If the command forgot to clear that link, c would still point at a and the chain would be a loop. Both present checks would pass, because neither of them reads c.

Elevations have the same gap. After the first move a is at 20.0, c should be at 16.9 and b at 13.8, but only a and b are checked. After the second move a goes to 1.0, so b belongs at 4.1 and c at 7.2, and no elevation is checked right after that move. If c stayed at 16.9, the assertions there would not notice it.

I want each check to describe the whole expected state, so I state the chain once, from the lowest level up, and derive the rest from it. expectLinked takes the ids in that order and expects each level to name its neighbours on both sides, with a null link below the first and above the last. expectChain first compares the host's list with the same ids and then calls expectLinked. A failing link assertion prints the index of the level, which is enough to locate it.

Elevations go into a separate function, expectStacked, which takes the ids and the elevation of the lowest level. It expects each further level to be 3.1 higher, the storey distance that these tests already count with. I keep it apart from the links because the delete test should not claim anything about heights: whether a delete closes the vertical gap is a separate question, and the present delete test does not answer it. The tolerance stays at 1e-12, which is ample for a few additions at these magnitudes.

I could instead add the missing assertions one by one in each test. A chain of three levels has six links, so that would bury the scenario under repeated lines, and the next person to add a case would probably sample again. Another option is to walk the chain from the first level through nextLevelId and compare the order. That would miss a wrong prev link, and it could run forever on a loop. Iterating over the expected ids is bounded and reads both directions.

Some existing assertions become redundant, and I fold them into the new checks without losing anything. In the add test, expectChain({a, b}) covers the three link assertions and also checks the list and the previous link of a. expectStacked({a, b}, 99.0 - 3.1) keeps the check of a at 95.9 and adds the one that b really stays at 99.0, which the comment there already claims. In the modify test, the comparison of the list with b, c, a moves into expectChain, and the values 20.0 and 13.8 follow from a lowest elevation of 20.0 - 6.2.

Refused commands need some care. For the failed adds, the test already expects one listed level and an a that is not erased, so expectChain({a}) is a natural extension: it also shows that a has no link to a level that was never created. After the refused moves I check the links and the elevations, not the list. The links and elevations belong to database objects, which undo restores, whereas how the host's list follows an undo still has to be checked before a test relies on it. This check also guards against an undo that reaches too far, since that would bring back the order b, c, a and the elevations around 20.

In the delete test, the first delete should leave a and c, so expectChain({a, c}) replaces the two link assertions and also covers the outer ends and the list. After c is deleted as well, I expect it to be erased and without a manager, just as the test already expects for b. I also expect a to stand alone with both links null. A next link still naming the erased c is exactly the kind of leftover that a list size of 1 does not reveal.

The commands themselves stay as they are; only what the tests demand of them grows. The one expectation I infer, rather than take from an existing assertion, is that removing the topmost level clears the next link of the level below it. That follows from the comment that the neighbours of a deleted level are joined, with nothing above to join to.

@@ -64,6 +64,31 @@
     return newest;
   }
   static VhLevelObjPtr open(const OdDbObjectId& id) { return VhLevelObjPtr(id.safeOpenObject()); }
+  // The levels are given from the lowest up. Each must name its neighbours in both directions, and
+  // the links below the first level and above the last must be null.
+  static void expectLinked(const std::vector<OdDbObjectId>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const OdDbObjectId below = i == 0 ? OdDbObjectId() : chain[i - 1];
+      const OdDbObjectId above = i + 1 == chain.size() ? OdDbObjectId() : chain[i + 1];
+      VhLevelObjPtr level = open(chain[i]);
+      EXPECT_EQ(level->prevLevelId(), below) << "level " << i;
+      EXPECT_EQ(level->nextLevelId(), above) << "level " << i;
+    }
+  }
+  // The host's list must hold exactly these levels in this order, and the links must agree with it.
+  void expectChain(const std::vector<OdDbObjectId>& chain) const {
+    const auto& listed = host_->levels.levels();
+    EXPECT_EQ(std::vector<OdDbObjectId>(listed.begin(), listed.end()), chain);
+    expectLinked(chain);
+  }
+  // The first level must lie at the lowest elevation and each further one 3.1 above the one before
+  // it, which is the distance between levels made from record().
+  static void expectStacked(const std::vector<OdDbObjectId>& chain, double lowest) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const double expected = lowest + 3.1 * static_cast<double>(i);
+      EXPECT_NEAR(open(chain[i])->elevation(), expected, 1e-12) << "level " << i;
+    }
+  }
 
   VhAddLevelCmd add_;
   VhModifyLevelCmd modify_;
@@ -85,12 +110,10 @@
   run(add_, OdDbObjectId(), data.get());
   EXPECT_EQ(data->nextLevelHandle, 0u);
   const OdDbObjectId b = lastAdded();
-  EXPECT_EQ(open(b)->prevLevelId(), a);
-  EXPECT_TRUE(open(b)->nextLevelId().isNull());
-  EXPECT_EQ(open(a)->nextLevelId(), b);
+  expectChain({a, b});
   // The new level keeps its elevation and the one below is moved to fit: the first level goes from
   // 0 to 99.0 - 3.1 = 95.9.
-  EXPECT_NEAR(open(a)->elevation(), 99.0 - 3.1, 1e-12);
+  expectStacked({a, b}, 99.0 - 3.1);
 }
 
 TEST_F(LevelCommands, AFailedAddReportsTwoOnceAndLeavesTheDrawingAsItWas) {
@@ -111,6 +134,7 @@
   }
   EXPECT_EQ(host_->levels.levels().size(), 1u);
   EXPECT_FALSE(a.isErased());  // the undo reached no earlier command
+  expectChain({a});            // and no link to a refused level is left behind
   // Adding above this level would have moved it, so an elevation of 0 shows that the failed
   // attempts left no trace on the neighbour either.
   EXPECT_EQ(open(a)->elevation(), 0.0);
@@ -128,16 +152,16 @@
   // are stacked downwards from it: c at 16.9 and b at 13.8, which is 20 - 6.2.
   auto data = record(20.0, c.getHandle().value());
   run(modify_, a, data.get());
-  EXPECT_EQ(std::vector<OdDbObjectId>(host_->levels.levels().begin(), host_->levels.levels().end()),
-            std::vector<OdDbObjectId>({b, c, a}));
+  expectChain({b, c, a});
   EXPECT_EQ(host_->levels.currentLevelId(), a);
-  EXPECT_NEAR(open(a)->elevation(), 20.0, 1e-12);
-  EXPECT_NEAR(open(b)->elevation(), 20.0 - 6.2, 1e-12);
+  expectStacked({b, c, a}, 20.0 - 6.2);
 
   auto bottom = record(1.0, 0);  // no previous level: to the bottom
   run(modify_, a, bottom.get());
-  EXPECT_EQ(host_->levels.levels()[0], a);
-  EXPECT_TRUE(open(a)->prevLevelId().isNull());
+  // The level that was below it is the topmost now and must have lost its next link. The others are
+  // stacked upwards from 1.0: b at 4.1 and c at 7.2.
+  expectChain({a, b, c});
+  expectStacked({a, b, c}, 1.0);
 
   host_->ended.clear();
   // A level cannot follow itself. The record asks for 5.0, but the level stays at 4.1, one step of
@@ -153,6 +177,10 @@
   run(modify_, db_->getLayerZeroId(), self.get());  // another class
   run(modify_, OdDbObjectId(), self.get());         // nothing
   EXPECT_EQ(host_->ended, std::vector<int>({2, 2}));
+  // The refused moves left no trace on any level, and their undo did not reach the move to the
+  // bottom before them.
+  expectLinked({a, b, c});
+  expectStacked({a, b, c}, 1.0);
 }
 
 TEST_F(LevelCommands, DeletingTheCurrentLevelLeavesNoCurrentLevel) {
@@ -166,14 +194,16 @@
   EXPECT_TRUE(b.isErased());
   EXPECT_EQ(host_->managers.count(b), 0u);
   // The neighbours of the deleted level are joined to each other, so the chain has no gap.
-  EXPECT_EQ(open(a)->nextLevelId(), c);
-  EXPECT_EQ(open(c)->prevLevelId(), a);
+  expectChain({a, c});
   EXPECT_EQ(host_->levels.currentLevelId(), c);
   VhEntityCmd_resPtr result = VhEntityCmd_resPtr(ctx_->funcIO()->result());
   EXPECT_FALSE(result->documentChanged);
   // This time the level deleted is the current one. No neighbour takes its place, even though one
   // level remains.
   run(delete_, c, nullptr);
+  EXPECT_TRUE(c.isErased());
+  EXPECT_EQ(host_->managers.count(c), 0u);
+  expectChain({a});  // the level left over has no neighbour on either side
   EXPECT_TRUE(host_->levels.currentLevelId().isNull());
   EXPECT_EQ(host_->levels.levels().size(), 1u);
 }
